A message announced on the status line while no screen reader is active is stored but never spoken, even if a screen reader becomes active a moment later. This easily affects messages at program start, because assistive technology often connects after the window has been built. The last message missed this way should be announced once when a screen reader becomes active, including after one was switched off and on again. An older message must not be repeated if a newer one has already been announced, and an empty message needs no late announcement.

`TStatusText::announce` stores the message in `announced_` and then returns at once if `QAccessible::isActive()` is false. That early return makes sense, because there is nobody to notify, but it also discards the fact that the message went unheard. Nothing in `announce` or in the constructor reacts when accessibility becomes active later. A user whose screen reader connects after the first status message therefore hears nothing until the next call to `announce`. `TForm1::announceStatus` passes its status messages straight to this function, so it inherits the gap.

Qt offers a direct hook for this: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. Polling `isActive()` with a repeating timer would also work, but it would wake the program for something that rarely happens. Sending the events regardless of `isActive()` would not help either, since a client that is not yet connected cannot receive them. I therefore use a small observer that remembers whether the last message was missed.

The observer, `TLateAnnouncer`, is a `QObject` child of the label, created in the constructor. That ties its lifetime to the label: its destructor removes it from Qt's observers, so Qt keeps no pointer to a deleted object. Because the class declaration of `TStatusText` stays as it is, `announce` finds the observer among the label's children with a `dynamic_cast`. The list of children of a label is short, so the search costs practically nothing. The observer is not a widget, and I expect no effect on what the screen reader sees as the children of the status bar, though the accessibility test should confirm that.

Take an example where accessibility is inactive and `announce("Puzzle loaded")` is called. At present `announced_` becomes "Puzzle loaded" and the function returns; when accessibility becomes active afterwards, no event follows. With the observer, the same call sets `missed_` to true before it returns. Activation then schedules a callback, which calls `announce` again with the stored text. This time `active` is true, so `missed_` becomes false and the function continues to `queryAccessibleInterface` and the notifications.

I do not want to announce directly from inside `accessibilityActiveChanged`. Qt calls it while accessibility is being switched on, and the platform's connection to the screen reader is probably not ready for events at that point. `QTimer::singleShot` with a delay of 0 moves the work to the event loop. The observer is the timer's context object, so the callback does not run if the label is destroyed in the meantime. The callback also checks `missed_` and `isActive()` again, because both can change before it runs.

That second check also prevents repetition. Suppose "First" is missed, accessibility becomes active, and `announce("Second")` runs before the callback. The call for "Second" clears `missed_` and sends its own events, so the callback does nothing and "First" stays silent. If accessibility is switched off again before the callback runs, `missed_` remains true and the message waits for the next activation. If several messages are missed, `announced_` holds just the latest, and I consider that right for a status line: a backlog of outdated messages would be noise.

An empty message is a special case. If `announce` is called with an empty string while accessibility is inactive, `missed_` becomes false, so an earlier missed message is dropped as well. Its text has been overwritten in `announced_` by then, and a notification with an empty name would tell the user nothing. While accessibility is active, an empty message still passes through to the notifications as it does today, because the new condition affects nothing but `missed_`.

A test should switch accessibility off, announce a message, switch it on, process events, and expect one announcement carrying that text. Switching off and on once more without a new message should produce no further announcement. Another case should announce a second message between activation and event processing, and expect that one alone. It is also worth missing a message and then an empty one, expecting silence after activation, and destroying a label with a pending callback to confirm that the observer goes with it.

@@ -1,8 +1,43 @@
 #include "ui/status_text.h"
+
+#include <QTimer>
 
 namespace dozudo {
 
 namespace {
+
+// Announces the label's last message late, when it came while no screen reader was listening
+// and one starts afterwards. A child of the label, so it stops observing when the label goes.
+class TLateAnnouncer : public QObject, public QAccessible::ActivationObserver {
+  public:
+    explicit TLateAnnouncer(TStatusText* label) : QObject(label), label_(label) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TLateAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    // Whether the label's last message still waits for a screen reader.
+    void setMissed(bool missed) { missed_ = missed; }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active || !missed_) return;
+        // The screen reader may still be connecting, so the message waits for the event loop.
+        // By then a newer message may have been announced, or the reader may be gone again.
+        QTimer::singleShot(0, this, [this] {
+            if (missed_ && QAccessible::isActive()) label_->announce(label_->announced());
+        });
+    }
+
+  private:
+    TStatusText* label_;
+    bool missed_ = false;
+};
+
+TLateAnnouncer* lateAnnouncer(const TStatusText* label) {
+    for (QObject* child : label->children()) {
+        if (auto* late = dynamic_cast<TLateAnnouncer*>(child)) return late;
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* statusTextFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(TStatusText::staticMetaObject.className()))
@@ -18,11 +53,15 @@
         return true;
     }();
     (void)installed;
+    new TLateAnnouncer(this);  // owned by the label
 }
 
 void TStatusText::announce(const QString& message) {
     announced_ = message;
-    if (!QAccessible::isActive()) return;
+    const bool active = QAccessible::isActive();
+    // An empty message leaves nothing to say to a screen reader that starts later.
+    if (auto* late = lateAnnouncer(this)) late->setMissed(!active && !message.isEmpty());
+    if (!active) return;
     auto* iface = dynamic_cast<TStatusTextAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (!iface) return;
     notifyPart(iface->announcement(), QAccessible::NameChanged);
